The bill editor tests hardly cover what happens when something must not go through. The tests should confirm that a quantity or price that is unreadable, or has reached the allowed limit, is refused with the right message and can be corrected and saved. Declining to delete a line or to clear the grid must leave the lines alone, and confirming the clear must empty them. An editor holding an outdated copy of a bill must not overwrite it or delete its lines. These paths protect stored bills, so a regression there would silently lose an operator's work.

The delete step in `editAndViewModes` places the cursor on row 0, queues `true` as the answer and goes straight to the confirmed path. That shows that a confirmed delete works, but not that the question matters. If `mmDelClick` ignored the answer and always deleted, this sequence would still behave as expected. The missing check is the declined answer, and it belongs just before the confirmed one, on the same stored bill.

The same weakness applies to three other protections that the editor's headers describe. `BillLine` says that a number cell whose text is no number reads as 0, but that the bill is refused until the cell is typed again. `BillStore::saveEdited` and `BillStore::deleteLine` act only on the version that the editor holds. `mmCleanClick` has its own question, `BillEditorMessages::AskClean`. Each is a promise about what must not happen, and such promises break quietly when no test holds them.

I want to drive these through the editor window rather than call `Bill` or `BillStore` directly. The model's checks are useful only if Save consults them, and the version check helps only if the window keeps the version it loaded. A test on the store alone would pass even if the window refreshed its version just before saving and overwrote the other change. Reading back through `BillStore::load` then shows what really reached the database.

For numbers I use four rows: quantity and price, each once with unreadable text and once at the limit. `NumberLimits::Quantity` and `NumberLimits::Price` are both 10^9, and `NumberLimits::within` uses a strict comparison, so 1000000000 is the first whole number that is refused. With the other factor at 1 or at the goods' price, the amount should stay well below the limit of 10^13, so the row tests the cell's own limit and not the amount's.

The unreadable rows use `NaN` for the quantity and `1e20` for the price, because the comment on `BillLine::Cell` gives both as examples. They have to enter the cell through `QTableWidgetItem::setText`. The cell editor has a character filter that probably drops letters, so simulated keys would turn `1e20` into a different, valid number. Setting the item's text reaches the editor's handling of a changed cell without depending on that filter.

Take `NaN` in column 7 of a sales issue with one scanned line. The quantity reads as 0 and is marked bad, but it is not blank, so the complaint should be about the number and not about an incomplete line. I expect one message that starts with 第1行 and ends with 不是有效的数字，请重新输入。 For 1000000000 the message ends with the limit, written as 10亿. I compare only the start and the end, because the column title between them comes from elsewhere and is not what this test is about.

A refusal should also be recoverable. After the message the bill must not exist in the store and Save must still be enabled. Typing 2 into the same cell then has to clear the mark, and the next Save has to store a single line holding 2 in the quantity or the price, depending on the row. Without this second half, a cell that stays marked bad for ever would pass the test, although the operator could never save the bill.

Clearing the grid needs both answers in one test. On a return with two lines, declining must show exactly `AskClean`, leave two stored lines in the model and leave B001 in both rows. Confirming must bring the model to zero lines and empty both cells. I check the model as well as the cells because a grid that only looks empty could still save its old lines.

After the clear, Save gives a useful further check. The partner is still chosen, since the question speaks only of the data in the table, so the refusal should be the kind's `incompleteLines` text. A new scan of 7701 should then land in row 0 with line number 1, because `Bill::clearLines` numbers the rows from 1 again. This would catch a clear that empties the cells but leaves numbering or rows behind.

The outdated editor is the most valuable case. Two editors open the same stored return, which has two lines of quantity 1. The first sets row 0 to 4 and saves, so the stored quantity is 4 + 1 = 5. The second still holds the older `rowVer`, and I assert that it differs from `BillStore::version` before going on. Otherwise a later refusal could come from some other cause and the test would prove less than it claims.

The second editor then tries both kinds of write. It confirms the deletion of a line, and both lines must still be stored with a total of 5. It next types 9 and saves. If that save went through over the two stored lines, the total would become 10, so a stored 5 tells the two outcomes apart. `savedSomething` must also stay false, because the list page uses it to decide whether to refresh.

I do not pin the exact wording of these two failures. The store has `ChangedElsewhere` for this situation, but the window may put a prefix such as `DeleteFailed` before it, and that still has to be checked. The test asserts what the operator needs: something is shown after the delete question, something is shown after Save, and the audit question that follows a successful save is not among it. Opening the bill afresh and saving 9 must then give 10, which proves that the refusal concerns the old copy and does not lock the bill.

Both the clear test and the outdated editor test need a sales return with the variants 7701 and 7702, so a small fixture method beside `newBill` is justified. It returns the unsaved window, which suits both: one test works on it as it is, and the other saves it first. I leave the set-up of `editAndViewModes` as it is, since that test also checks the closing of the window it creates.

In `editAndViewModes` the declined delete needs the recorder cleared first, because the refused audit has just left its own text there. After the declined answer the only text must be `AskDeleteLine`, two lines must remain stored and row 0 must still carry number 1. The confirmed delete then continues from the same cursor position, so none of the existing checks changes. The whole job stays within the tests, and all cases run once per backend, which matters for the version check in particular.

@@ -70,6 +70,9 @@
     void saveFlow();
     void incompleteLinesRefused_data();
     void incompleteLinesRefused();
+    void unusableNumberRefused_data();
+    void unusableNumberRefused();
+    void clearingAsksFirst();
     void duplicateVariantRefused();
     void scanning();
     void scanLookup();
@@ -81,11 +84,14 @@
     void rightsDenyAudit();
     void longBillGrowsGrid();
     void editAndViewModes();
+    void outdatedEditorRefused();
 
 private:
     Tdm &dm() { return m_set->dm(); }
     // A new bill of the kind with employee, warehouse and (priced kinds) partner chosen.
     Editor newBill(BillKind kind, bool withPartner = true);
+    // A new, unsaved sales return with one line each for the barcodes 7701 and 7702.
+    Editor newReturn();
     void pickVariants(TfrmBaseBillInput *w, const QString &style, const QList<int> &rows, const QString &qty = {});
     bool isAudited(BillKind kind, const QString &code) { return BillStore::isAudited(dm(), kind, code); }
 
@@ -129,6 +135,16 @@
             picker->btnSelect->click();
         });
         w->btnSelectCustom->click();
+    }
+    return w;
+}
+
+Editor TstBillEditor::newReturn()
+{
+    Editor w = newBill(BillKind::SXTH);
+    for (const QString &sn : { QStringLiteral("7701"), QStringLiteral("7702") }) {
+        w->edtSn->setText(sn);
+        w->edtSnEnter();
     }
     return w;
 }
@@ -327,6 +343,75 @@
     QVERIFY(!BillStore::exists(dm(), kind, w->edtCode->text()));
     QVERIFY(w->btnSave->isEnabled());
     screenshot(w.get(), w->objectName());
+}
+
+void TstBillEditor::unusableNumberRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("ending");
+    const QString unreadable = QStringLiteral("不是有效的数字，请重新输入。");
+    const QString tooLarge = QStringLiteral("超出允许的范围（绝对值须小于10亿）。");
+    // Column 7 is the quantity and column 8 the price. Both must stay below 1000000000.
+    QTest::newRow("unreadable quantity") << 7 << "NaN" << unreadable;
+    QTest::newRow("quantity at the limit") << 7 << "1000000000" << tooLarge;
+    QTest::newRow("unreadable price") << 8 << "1e20" << unreadable;
+    QTest::newRow("price at the limit") << 8 << "1000000000" << tooLarge;
+}
+
+void TstBillEditor::unusableNumberRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, entered);
+    QFETCH(QString, ending);
+    Editor w = newBill(BillKind::SXCH);
+    w->edtSn->setText(QStringLiteral("7701"));
+    w->edtSnEnter();
+    // The text goes straight into the cell, past the key filter of the cell editor.
+    w->strGrid->item(0, column)->setText(entered);
+    m_dialogs->clear();
+    w->btnSave->click();
+    QCOMPARE(m_dialogs->texts().size(), 1);
+    QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("第1行")));
+    QVERIFY(m_dialogs->lastText().endsWith(ending));
+    QVERIFY(!BillStore::exists(dm(), BillKind::SXCH, w->edtCode->text()));
+    QVERIFY(w->btnSave->isEnabled());
+
+    // Typing a usable number lifts the refusal.
+    type(w.get(), 0, column, QStringLiteral("2"));
+    w->btnSave->click();
+    const std::optional<Bill> stored = BillStore::load(dm(), BillKind::SXCH, w->edtCode->text());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->storedLines().size(), 1);
+    const BillLine line = stored->storedLines().first();
+    QCOMPARE(column == 7 ? line.spQty : line.spPrice, Money(2));
+}
+
+void TstBillEditor::clearingAsksFirst()
+{
+    Editor w = newReturn();
+    m_dialogs->clear();
+    // Declined: both lines stay.
+    m_dialogs->answers << false;
+    w->mmCleanClick();
+    QCOMPARE(m_dialogs->texts(), QStringList { BillEditorMessages::AskClean });
+    QCOMPARE(w->bill().storedLines().size(), 2);
+    QCOMPARE(cell(w.get(), 0, 1), QStringLiteral("B001"));
+    QCOMPARE(cell(w.get(), 1, 1), QStringLiteral("B001"));
+    // Confirmed: no line is left, in the grid or in the bill, so Save has nothing to store.
+    m_dialogs->answers << true;
+    w->mmCleanClick();
+    QCOMPARE(w->bill().storedLines().size(), 0);
+    QVERIFY(cell(w.get(), 0, 1).isEmpty());
+    QVERIFY(cell(w.get(), 1, 1).isEmpty());
+    m_dialogs->clear();
+    w->btnSave->click();
+    QCOMPARE(m_dialogs->texts(), QStringList { w->kind().incompleteLines });
+    // The next scan starts again at line 1.
+    w->edtSn->setText(QStringLiteral("7701"));
+    w->edtSnEnter();
+    QCOMPARE(cell(w.get(), 0, 0), QStringLiteral("1"));
+    QCOMPARE(cell(w.get(), 0, 1), QStringLiteral("B001"));
 }
 
 void TstBillEditor::duplicateVariantRefused()
@@ -588,6 +673,13 @@
     QCOMPARE(m_dialogs->texts(), QStringList { "单据未保存或已审核，不能执行此操作。" });
     // Deleting a line removes it from the database at once.
     edit->strGrid->setCurrentCell(0, 3);
+    // Declined first: the line stays in the database and in the grid.
+    m_dialogs->clear();
+    m_dialogs->answers << false;
+    edit->mmDelClick();
+    QCOMPARE(m_dialogs->texts(), QStringList { BillEditorMessages::AskDeleteLine });
+    QCOMPARE(BillStore::load(dm(), BillKind::SXTH, code)->storedLines().size(), 2);
+    QCOMPARE(cell(edit.get(), 0, 0), QStringLiteral("1"));
     // The delete is confirmed and the line leaves the database at once. B001 moves up to row 0 but
     // keeps its number 2.
     m_dialogs->answers << true;
@@ -625,5 +717,51 @@
     QVERIFY(!none->ViewRecord(QStringLiteral("ST.none")));
 }
 
+// Two windows on one bill: once the first has saved, the second holds an old version
+// and can neither delete a line nor save.
+void TstBillEditor::outdatedEditorRefused()
+{
+    Editor w = newReturn();
+    w->btnSave->click();
+    const QString code = w->edtCode->text();
+    Editor first(BillEditors::create(dm(), BillKind::SXTH, nullptr));
+    Editor second(BillEditors::create(dm(), BillKind::SXTH, nullptr));
+    QVERIFY(first->EditRecord(code));
+    QVERIFY(second->EditRecord(code));
+    first->show();
+    second->show();
+    // 4 on the first line and 1 on the second make 5.
+    type(first.get(), 0, 7, QStringLiteral("4"));
+    first->btnSave->click();
+    QVERIFY(first->savedSomething());
+    QCOMPARE(BillStore::load(dm(), BillKind::SXTH, code)->header.billQty, Money(5));
+    QVERIFY(second->bill().header.rowVer != BillStore::version(dm(), BillKind::SXTH, code));
+
+    // The delete is confirmed, but a failure follows the question and both lines stay stored.
+    second->strGrid->setCurrentCell(0, 3);
+    m_dialogs->clear();
+    m_dialogs->answers << true;
+    second->mmDelClick();
+    QCOMPARE(m_dialogs->texts().value(0), BillEditorMessages::AskDeleteLine);
+    QVERIFY(m_dialogs->texts().size() > 1);
+    QCOMPARE(BillStore::load(dm(), BillKind::SXTH, code)->storedLines().size(), 2);
+
+    type(second.get(), 0, 7, QStringLiteral("9"));
+    m_dialogs->clear();
+    second->btnSave->click();
+    QVERIFY(!m_dialogs->texts().isEmpty());
+    QVERIFY(!m_dialogs->texts().contains(BillEditorMessages::AskAudit));
+    QVERIFY(!second->savedSomething());
+    QCOMPARE(BillStore::load(dm(), BillKind::SXTH, code)->header.billQty, Money(5));
+
+    // Opened afresh, the bill takes the same change: 9 + 1 = 10.
+    Editor again(BillEditors::create(dm(), BillKind::SXTH, nullptr));
+    QVERIFY(again->EditRecord(code));
+    again->show();
+    type(again.get(), 0, 7, QStringLiteral("9"));
+    again->btnSave->click();
+    QCOMPARE(BillStore::load(dm(), BillKind::SXTH, code)->header.billQty, Money(10));
+}
+
 QTEST_MAIN(TstBillEditor)
 #include "tst_billeditor.moc"
